RunProgram waits without limit for the program it starts. A program that hangs, or that leaves a helper process holding its output open, therefore blocks the whole test run, and nothing says which program is to blame.

Let whoever runs the tests set TARVOLENT_TEST_PROGRAM_SECONDS to a whole number of seconds. A program still unfinished by then is killed with the processes it started in its process group, its name goes to standard error, and the call returns -1 with the output read so far. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a valid number of seconds raises an error.

RunProgram has two places where it can wait forever. The first is the loop around read() on the pipe, which ends only at end of file or on a read error. The second is the waitpid() call with flags 0, which returns only when the child has ended. Neither looks at a clock, so a child that never finishes stops the calling test, and every test after it in the same process.

The read loop has a less obvious form of the same problem. End of file arrives only when every process that holds the write end of the pipe has closed it. If the started program exits but leaves a background process behind with the same standard output, read() keeps waiting although the program itself is gone. A limit on waitpid() alone would not help there, because that call is never reached.

I want the limit to be opt-in through the environment, read with Env() as the test servers' settings are. RunProgram is declared in the shared header and called from several database tests and from the provider path helper, so a new parameter would mean changing more than this function. I also do not know how long the slowest legitimate program takes on a slow machine, so a built-in default could break runs that pass now. With TARVOLENT_TEST_PROGRAM_SECONDS unset, empty or 0, the function does the same plain read() and blocking waitpid() as before.

A malformed value should not be ignored silently. Someone who writes "30s" believes there is a limit, and would learn otherwise only when a run hangs. ProgramLimit() therefore throws std::runtime_error for text that from_chars does not consume completely, for a number that does not fit an int, and for a negative number. RunProgram calls it before pipe() and fork(), so the exception leaves no descriptor open and no child behind.

For the read side I put poll() in front of each read(). WaitForOutput computes the time left before every poll, so a program that writes without pause is also caught at the deadline, not only a silent one. poll() takes its timeout as an int of milliseconds, which a large number of seconds would overflow, so a single wait is capped at one minute and the loop looks at the clock again. The same loop absorbs a poll() interrupted by a signal. A hang-up on the pipe makes poll() return a positive count, and the read() that follows then sees end of file as it does today.

End of file does not mean that the program has ended, since it may close its standard output and go on running. The second wait therefore needs the same deadline. PollUntil already does what is needed: with WNOHANG, waitpid() returns 0 while the child runs, and the predicate holds as soon as the result is something else. PollUntil checks its predicate before the clock, so a child that has already exited is reaped even if hardly any time is left. The alternative of SIGALRM would install a process-wide handler inside a test binary, which is much more intrusive.

Killing only the direct child is not enough, because a shell that started another program would leave that one running. When a limit is set, the child calls setpgid(0, 0) before execvp(), and StopProgram sends SIGKILL to the whole group. It also sends the signal to the child by its own process id, in case the child has not yet made its group. A descendant that moves to another group or session escapes this, but it cannot hold up the test, since the read end is closed by then and only the child is waited for.

The separate process group has a cost, which is why it is made only with a limit. A program in its own group no longer receives Ctrl-C from the terminal together with the tests, and if it reads from the terminal it is stopped by the system. With a limit set, such a stopped program is killed at the deadline. Without one, the child stays in the group of the tests, as now.

The result after a timeout is always -1, which matches the header's promise of -1 when a program did not run or end normally. That holds even when the program exited with 0 but a background process kept the pipe open, because the output is then possibly incomplete and a 0 would hide that. The output collected before the deadline stays in out, so a caller that prints it on failure still shows something useful. Because -1 has several causes, a line on standard error names args[0] and the limit. It leaves out the other arguments, which may be long or carry a connection string.

Take the arguments "sh", "-c" and "echo ready; sleep infinity". Today the first read() gives "ready\n", the second blocks, and the call never returns. With the variable set to 2, the loop also stores "ready\n", WaitForOutput returns false about two seconds after the start, both the shell and the sleep are killed, and the call returns -1 with out equal to "ready\n".

Now take "sh", "-c" and "echo done; exit 3" with the same limit of 2. The loop reads "done\n" and then end of file, so inTime stays true. The polled waitpid() yields the child's process id, and the call returns 3, just as the present lines do. Nothing goes to standard error.

Tests should pin down both of these cases, and also a program that closes its output with "exec >&-" and then sleeps, because that one reaches the second wait. A shell that starts a sleep in the background and exits at once covers the inherited pipe. A value of "30s" should throw, while 0 should behave as unset. Since the variable is read on each call, a test can set and restore it around a single RunProgram.

@@ -2,14 +2,21 @@
  * Helps tests wait for a state, keep files in a directory of their own, run programs and use
  * short-lived PostgreSQL roles. A PgRole takes its name from UniqueName() and sends each statement
  * through AsAdmin(), which opens a new connection from TARVOLENT_PG_CONNINFO every time.
+ * TARVOLENT_TEST_PROGRAM_SECONDS limits how long RunProgram() lets a program run; without it
+ * there is no limit.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +90,44 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The longest time a program may run; zero stands for no limit.
+std::chrono::seconds ProgramLimit() {
+    const std::string text = Env("TARVOLENT_TEST_PROGRAM_SECONDS");
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), last, seconds);
+    // A typing error must not pass for "no limit".
+    if (error != std::errc() || parsed != last || seconds < 0) {
+        throw std::runtime_error("TARVOLENT_TEST_PROGRAM_SECONDS is not a number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` has bytes to read or is at its end; false once `end` has passed.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(end);
+        if (left.count() <= 0) return false;
+        // poll() takes an int of milliseconds, so a long wait goes in steps of a minute.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd output{fd, POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(step.count())) > 0) return true;
+    }
+}
+
+// Kills the program and the rest of its process group.
+void StopProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // By its own id too, in case it has not made its group yet.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string& out) {
+    const std::chrono::seconds limit = ProgramLimit();
+    const bool limited = limit.count() > 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int fds[2];
     if (args.empty() || ::pipe(fds) != 0) return -1;
     std::vector<char*> argv;
@@ -117,6 +165,8 @@
         return -1;
     }
     if (pid == 0) {
+        // A group of its own lets StopProgram() reach what the program starts in turn.
+        if (limited) ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -129,10 +179,31 @@
     out.clear();
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    bool inTime = true;
+    while ((inTime = !limited || WaitForOutput(fds[0], end)) &&
+           (n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    if (!limited) {
+        ended = ::waitpid(pid, &status, 0);
+    } else if (inTime) {
+        // A program may close its output and go on running, so the limit holds here too.
+        PollUntil(
+            [&] {
+                ended = ::waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            TimeLeft(end));
+    }
+    if (ended == 0) {
+        StopProgram(pid);
+        std::cerr << args[0] << ": stopped after " << limit.count() << " s\n";
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
